Importing a register export accepts an object that gives the same key twice. In an aircraft or a type, one of the two values is silently dropped, so the register can end up with a registration or a name that contradicts part of the file. An export never needs a repeated key, so one points to a hand edit or a bad merge. The import should refuse a key repeated directly in the outer object, in a type or in an aircraft, and say which key it is and, for a type or an aircraft, which one has it.

The import reads keys at three levels that matter here: the outer object in `document()`, each type in `types()`, and each aircraft in `aircraft()`. None of the three notices that a key has come before. In `aircraft()`, every key other than "readouts" is read with `m_json.value` and stored with `object.insert(key, value)`, which replaces the value already held under that key. In `types()`, the whole type arrives as one `QJsonValue`, and an object in that form holds one value per key, so the repetition is gone before `m_values.type` can check anything.

Take an aircraft that begins with "registration": "AB-1" and later has "registration": "AB-2". Today the second `insert` overwrites the first, the aircraft is checked and written as AB-2, and AB-1 is never mentioned. With the new lines, the second "registration" stops the import with the text `"registration" is there twice`, reported for `aircraft 1` if it is the first one. A type written as {"name": "Trainer", "name": "Tug"} likewise keeps only one of its names today, and is refused under `type 1` afterwards.

The outer object has a different form of the problem. The loop in `document()` handles "types" and "aircraft" as they arrive, so a second "types" array directly after the first is probably read as a continuation. The type ids would go on correctly, because they come from `m_typeIds.size() + 1`, but the index used in messages would start at 1 again, so "type 1" could mean either of two types. I prefer to refuse the second array rather than define what two arrays mean together.

The fix has to happen while the keys are read, because the repetition cannot be recovered from a finished `QJsonObject`. That rules out a check in `ImportValues`, which receives the values after the collapse. Making `JsonStream` refuse repeated keys is another option, but it would apply the rule to every user of the stream, and the stream does not know which type or aircraft it is reading. `StreamingImport` has the position at hand and already reports through `m_values.fail`, so the check belongs there.

For an aircraft, the `QJsonObject` being filled already records the keys seen, so a small `member()` can test `object.contains(key)` before it reads the value and inserts it. For a type I add `wholeObject()`, which walks the object key by key with the same `key`, `value` and `more` calls that the aircraft loop uses, and gives back a `QJsonValue` for `m_values.type` to check as before. If the element is not an object, `wholeObject()` passes it through `m_json.value` untouched, so the complaint about a type that is a number or a string still comes from `ImportValues`. An empty object is closed at once and handed on as an empty object.

`document()` does not collect its values, so it needs its own record, and a local `QSet<QString>` of keys is enough. I test it immediately after the key is read, before any value is taken and before the branch for the two arrays. The check covers every key of the outer object, including ones the import does not otherwise use, because a repeated key is a sign of a damaged file whatever its name. All three levels share one message through `twice()`, so the wording cannot drift apart.

Two orderings deserve attention. A second "readouts" in an aircraft is already refused, because any key after "readouts" is, and that check runs before `member()`, so its message stays as it is. In the outer object, a document with "types", then "aircraft", then "types" again now reports the repeated key instead of saying that the types come after the aircraft. That is the more accurate description, since the first "types" is in the right place. A document with a single "types" after "aircraft" does not meet the new check.

The rule is limited to the direct keys of these objects. Objects nested inside a type's or an aircraft's value are still parsed whole by `m_json.value`. I also leave the read-outs' own objects alone: a register can hold a great many of them, and walking each one key by key would add work to the hottest part of the import.

A refusal does not need any cleaning up. The import runs in one transaction that is made whole or not at all, so types or aircraft written before the repeated key is found do not stay in the register. The failure goes through the same `fail` as the other problems of the document, so callers should see it as Invalid, like those.

Tests should pin down a repeated "registration" in an aircraft, a repeated "name" in a type and a second "types" array, each refused with the key in the message, and with the type or aircraft number where there is one. A second "readouts" should keep its present message, and an ordinary export should still import with the same counts. A type that is not an object, an empty type and a document cut off inside a type are worth a case each, because types now take a new reading path.

@@ -4,8 +4,9 @@
  * type, aircraft, inspection, addition and read-out is inserted as soon as it is read, inside the
  * write transaction that importJson began. Types and aircraft are numbered from 1 in document
  * order, read-outs keep their ids, and each aircraft gets one addition for every distinct file,
- * time, adder and reset. importJson refuses a register that is not empty; after the import it
- * rebuilds the derived usage, sets the id counters past what was used, and only then commits.
+ * time, adder and reset. A key given twice in the outer object, in a type or in an aircraft is
+ * refused. importJson refuses a register that is not empty; after the import it rebuilds the
+ * derived usage, sets the id counters past what was used, and only then commits.
  */
 #include "RegisterImport.h"
 
@@ -48,6 +49,15 @@
     // Runs each element of an array; `take` reads it and gives false on a failure.
     template<class Take> bool elements(Take take);
     bool wrote(const Result &written);
+    // Refuses a key that its object has given before.
+    bool twice(const QString &where, const QString &key)
+    {
+        return m_values.fail(where, QStringLiteral("\"%1\" is there twice").arg(key));
+    }
+    // Reads the value of `key` into `object`, unless the object has that key already.
+    bool member(const QString &where, const QString &key, QJsonObject &object);
+    // Reads one value as the stream does, but refuses an object that gives a key twice.
+    bool wholeObject(const QString &where, QJsonValue &value);
     // Records a JSON syntax problem with the stream's own error text, for the document as a whole.
     bool syntax()
     {
@@ -156,6 +166,7 @@
     qint64 version = 0;
     bool typesRead = false;
     bool aircraftRead = false;
+    QSet<QString> seen; // the outer object's keys so far
     // The arrays may only be read once "format" and "version" have been seen.
     const auto header = [&]() {
         if (!format)
@@ -176,6 +187,11 @@
             QString key;
             if (!m_json.key(key))
                 return syntax();
+            // A second "types" or "aircraft" would number its elements from 1 again, and of any
+            // other key only one value could count.
+            if (seen.contains(key))
+                return twice(QString(), key);
+            seen.insert(key);
             QJsonValue value;
             // The two arrays are read element by element rather than taken as one value.
             if (key == QLatin1String("types") || key == QLatin1String("aircraft")) {
@@ -231,14 +247,51 @@
     return true;
 }
 
+// A QJsonObject keeps one value per key, so a repeated key must be found before it is inserted.
+bool StreamingImport::member(const QString &where, const QString &key, QJsonObject &object)
+{
+    if (object.contains(key))
+        return twice(where, key);
+    QJsonValue value;
+    if (!m_json.value(value))
+        return syntax();
+    object.insert(key, value);
+    return true;
+}
+
+// Only the object's own keys are walked; an object nested in one of its values is read whole.
+bool StreamingImport::wholeObject(const QString &where, QJsonValue &value)
+{
+    // Anything but an object is handed over as it is, for ImportValues to refuse.
+    if (m_json.peek() != '{')
+        return m_json.value(value) || syntax();
+    m_json.take('{');
+    QJsonObject members;
+    if (m_json.peek() == '}')
+        m_json.take('}');
+    else
+        do {
+            QString key;
+            if (!m_json.key(key))
+                return syntax();
+            if (!member(where, key, members))
+                return false;
+        } while (m_json.more('}'));
+    if (m_json.failed())
+        return syntax();
+    value = QJsonValue(members);
+    return true;
+}
+
 bool StreamingImport::types()
 {
     return elements([this](qsizetype index) {
+        const QString where = QStringLiteral("type %1").arg(index);
         QJsonValue value;
-        if (!m_json.value(value))
-            return syntax();
+        if (!wholeObject(where, value))
+            return false;
         ImportedType type;
-        if (!m_values.type(value, QStringLiteral("type %1").arg(index), type))
+        if (!m_values.type(value, where, type))
             return false;
         // Ids follow the document order: the third type gets id 3.
         const qint64 id = m_typeIds.size() + 1;
@@ -320,12 +373,10 @@
                     QStringLiteral("\"%1\" comes after \"readouts\", which the export writes last")
                         .arg(key));
             if (key != QLatin1String("readouts")) {
-                QJsonValue value;
-                if (!m_json.value(value))
-                    return syntax();
-                // Keys before "readouts" are only collected here; they are checked together once
-                // "readouts" arrives.
-                object.insert(key, value);
+                // Keys before "readouts" are only collected here, each of them once; their values
+                // are checked together once "readouts" arrives.
+                if (!member(where, key, object))
+                    return false;
                 continue;
             }
             for (const char *needed : {"registration", "combine", "created", "changed"}) {
